The detection and threshold checks that run on hand-made filter banks put their tone on E2 and look almost only at E2's record. A mistake in where another string's candidates begin, or in which string's floor or threshold is used, could pass them unnoticed.

Those checks should hold for each of the six strings: ties between candidates, the adaptive rule, the floor's median, the floor right after a start, short frames, and switching adaptive mode. A failure should name the string. Each string's last detection should also be checked for its offset and display column, with the other strings staying undetected. No E2 check may be lost.

The hand-made banks are the sharpest tool here, because they set a power on an exact candidate and leave no signal path between the cause and the result. At present they are used almost entirely on the first string. `EqualPowersKeepTheLowerCandidate` writes to bins 70 and 90 and reads `stringStates[0]`, and the adaptive checks place their peak at index 63, which is E2's target.

The bank holds 756 bins, 126 per string, and the evaluator has to find where each string's stretch begins. For E2 that start is 0, so it is the one string for which a wrong start is least likely to show. If B3's candidates were taken one position late, the tie check would still pass, because it looks only at E2. So would the adaptive rule's cases, which check E2's own record and that string 2 stays undetected on a flat background.

A few checks do touch other strings. The adaptive rule puts its louder tone on A2, and the check of a fresh start gives string 5 a quieter floor. But these are fixed companions of E2, so they never test the rule from another string's side. That is the gap to close, and the expectations themselves are already right.

I make these checks value-parameterised on the string index with a small fixture, `StringEvaluatorPerString`. Its `at` turns a grid index into a bank index, and its `own` returns the record of the string under test. The obvious alternative is a loop over the strings inside each test, as `ThresholdZeroDetectsEveryString` does. That suits a two-line body, but here it would wrap long bodies in another level, and a reader would need a trace in each one to learn which string failed.

With parameters each run carries the string's name, taken from `stringNames`, so a failure names B3 directly and can be run alone. Index 0 is among the parameters, so every E2 check remains with the same tolerance. The visible price is that these tests are now listed under the new suite name instead of `StringEvaluator`.

The tie check shows the translation simply. Today bins 70 and 90 get `s1 = 3`, and E2's best must be bin 70 with power 9. For B3, index 4, the same grid positions are bins 574 and 594, and B3's best must be bin 574 with power 9. For E2 the numbers are exactly today's.

The adaptive rule needs more care, because some of its cases include a second, louder string. In adaptive mode a string can be marked as the overtone of a lower one when it lies on 2 to 4 times that string's reading and is at least 12 dB weaker. E2's third multiple falls almost on B3, so a loud E2 with B3 30 dB below it would test the overtone rule instead of the 30 dB spread. I therefore put the loud tone on the next string up, and on B3 when E4 is under test. Neighbouring open strings are a fourth or a third apart, so neither is a multiple of the other.

For E2 that gives A2, the same companion as now. The flat-string check also becomes stricter: today it looks at string 2 alone, while the new form looks at every string other than the one under test. The companion must be detected exactly when it is loud, and the rest must never be. A tone at 1e6 on its target passes both its floor and its own spread limit, so that expectation follows from the rule.

The threshold values do not depend on the string. The grids use the same offsets around every target, and in standard tuning the nearest targets, E2 and A2, are about 27.6 Hz apart. Since a grid reaches 13 Hz down and 12 Hz up, no grid is cut by its neighbour. With a background of 1, the floor is 1 / ln 2, about 1.443, and the 16 dB limit is about 57.7 on each string. One comment that gives 82 Hz as the centre of the main lobe would be wrong for five strings, so it now speaks of the target.

In the check of a fresh start, one string has an attack that lifts its floor by 20 dB, one is 6 dB quieter, and the other four stay at 1. The second-lowest floor is then 1 whichever string is struck, provided the quiet one is a different string. I take the string just below, wrapping from E2 to E4, which keeps today's pair for E2. For G3 the quiet string is D3. G3's threshold is the larger of about 364 (the cold-start rule) and about 1443 (ten times its own frame floor), so 1443, and D3's is about 91.

The short-frame check calls `adaptive::frameFloor` on a pointer to 126 bins, so it only needs a pointer to the right string's first bin. The two raised powers are that string's two lowest candidates, and the expected value remains (9 + 9 + 6) / 8, which is 3. The switching check needs nothing beyond reading the string's own history, because turning adaptive mode on or off applies to all six.

I also add one new check in fixed mode, with a single entry to average. It places a tone at five grid positions in turn, both ends included, and expects the matching `bestIndex`, best frequency and offset, while the other five strings stay undetected. This is what would catch the late start in B3: candidate 0 would be missed, and candidate 43 would come out as 42.

The offset there is compared with the single-precision difference of the two frequencies, not with a decimal such as 2.1. Near 330 Hz a `float` has steps of about 3e-5 Hz, so a decimal with a tight tolerance would fail on E4 for no good reason. The display column gets a tolerance of 1e-3, which is far below a pixel but wide enough for that rounding. A silent pass at the end confirms that the string is no longer detected and that its last offset is kept.

I leave averaging over several passes where it is. When the average restarts depends on how far a reading moves, and that limit may be measured in a way that differs with pitch, so expecting the same restarts on E4 would be a guess. `evaluateWith` itself stays unchanged, except that its comment no longer says the candidate is E2's, since it now takes any index in the bank.

@@ -109,7 +109,22 @@
 
 namespace
 {
-/** A pass over a hand-made bank in which one E2 candidate has power p (or none). */
+/** Checks on hand-made banks that must hold for each of the six strings: every
+    test of this suite runs once per string, in standard tuning. */
+class StringEvaluatorPerString : public testing::TestWithParam<int>
+{
+protected:
+    /** Where this string's candidate lies in the whole bank. */
+    int at (int candidate) const { return s * candidatesPerString + candidate; }
+
+    /** This string's record. */
+    const StringState& own (const StringEvaluator& e) const { return e.stringStates[(size_t) s]; }
+
+    const int s = GetParam();
+};
+
+/** A pass over a hand-made bank in which one candidate (an index into the whole
+    bank; none when negative) has power amplitude^2 and all others have none. */
 void evaluateWith (StringEvaluator& e, GoertzelBank& bank, int candidate, long double amplitude)
 {
     bank.clearStates();
@@ -164,7 +179,38 @@
     EXPECT_NEAR ((double) e.stringStates[0].meanOffset, 2.0, 1e-6);
 }
 
-TEST (StringEvaluator, EqualPowersKeepTheLowerCandidate)
+TEST_P (StringEvaluatorPerString, ShowsTheOffsetOfItsLastDetectionAndLeavesTheOthersAlone)
+{
+    GoertzelBank bank;
+    bank.build (750.0, 770.0L / 274.0L, 69);
+    std::array<long double, numStrings> thresholds;
+    thresholds.fill (1.0L);
+    StringEvaluator e;
+    e.build (thresholds, 1);
+
+    for (int candidate : { 0, 43, 66, 84, 125 }) // -13, -2, +0.3, +2.1 and +12
+    {
+        SCOPED_TRACE (candidate);
+        evaluateWith (e, bank, at (candidate), 10);
+        const auto frequency = bank.bins[(size_t) at (candidate)].frequency;
+        EXPECT_TRUE (own (e).detected);
+        EXPECT_EQ (own (e).bestIndex, candidate);
+        EXPECT_EQ (own (e).best.frequency, frequency);
+        EXPECT_EQ (own (e).meanOffset, (long double) ((float) frequency - (float) own (e).targetHz));
+        EXPECT_NEAR (own (e).indicatorX, (double) ((frequency - 69) * 770.0L / 274.0L), 1e-3);
+        for (int other = 0; other < numStrings; ++other)
+            if (other != s)
+                EXPECT_FALSE (e.stringStates[(size_t) other].detected) << stringNames[other];
+    }
+
+    // Silence ends the detection and keeps the value.
+    const auto last = own (e).meanOffset;
+    evaluateWith (e, bank, -1, 0);
+    EXPECT_FALSE (own (e).detected);
+    EXPECT_EQ (own (e).meanOffset, last);
+}
+
+TEST_P (StringEvaluatorPerString, EqualPowersKeepTheLowerCandidate)
 {
     GoertzelBank bank;
     bank.build (750.0, 770.0L / 274.0L, 69);
@@ -174,11 +220,11 @@
     bank.clearStates();
     for (auto& bin : bank.bins)
         bin.coefficient = 0; // power = s1^2 + s2^2 for every bin
-    bank.bins[70].s1 = 3;
-    bank.bins[90].s1 = 3;
+    bank.bins[(size_t) at (70)].s1 = 3;
+    bank.bins[(size_t) at (90)].s1 = 3;
     e.evaluate (bank.bins, 1.0L, 69);
-    EXPECT_EQ (e.stringStates[0].best.frequency, bank.bins[70].frequency);
-    EXPECT_EQ (e.stringStates[0].best.power, 9.0L);
+    EXPECT_EQ (own (e).best.frequency, bank.bins[(size_t) at (70)].frequency);
+    EXPECT_EQ (own (e).best.power, 9.0L);
 }
 
 namespace
@@ -209,8 +255,12 @@
 };
 } // namespace
 
-TEST (StringEvaluator, AdaptiveRuleAsksForFloorRatioSpreadAndAnInnerCandidate)
-{
+TEST_P (StringEvaluatorPerString, AdaptiveRuleAsksForFloorRatioSpreadAndAnInnerCandidate)
+{
+    // The louder string is a neighbour: neither is on a multiple of the other, so
+    // the overtone rule has no say (B3 under a loud E2 would be its 3rd partial).
+    const int neighbour = s + 1 < numStrings ? s + 1 : s - 1;
+
     // Every other candidate has power 1: the floor is their median scaled to a
     // mean of exponentially distributed noise, 1 / ln 2.
     const long double floor = 1 / adaptive::ln2, needed = 40 * floor;
@@ -239,16 +289,22 @@
         for (int i = 0; i < 5; ++i) // a full floor history: its median applies
             flat.pass (e, {});
         if (c.loudestOther > 0)
-            flat.pass (e, { { c.index, c.power }, { 126 + 63, c.loudestOther } });
+            flat.pass (e, { { at (c.index), c.power }, { neighbour * candidatesPerString + targetCandidateIndex, c.loudestOther } });
         else
-            flat.pass (e, { { c.index, c.power } });
-        EXPECT_EQ (e.stringStates[0].detected, c.detected) << c.what;
-        EXPECT_NEAR ((double) e.stringStates[0].threshold, (double) c.threshold, 1e-9) << c.what;
-        EXPECT_FALSE (e.stringStates[2].detected) << c.what << ": a flat string";
-    }
-}
-
-TEST (StringEvaluator, AdaptiveFloorIsTheMedianOfTheLatestFramesAndLeavesTheMainLobeOut)
+            flat.pass (e, { { at (c.index), c.power } });
+        EXPECT_EQ (own (e).detected, c.detected) << c.what;
+        EXPECT_NEAR ((double) own (e).threshold, (double) c.threshold, 1e-9) << c.what;
+        for (int other = 0; other < numStrings; ++other)
+        {
+            if (other == s)
+                continue;
+            const bool loud = other == neighbour && c.loudestOther > 0; // every other string is flat
+            EXPECT_EQ (e.stringStates[(size_t) other].detected, loud) << c.what << ": " << stringNames[other];
+        }
+    }
+}
+
+TEST_P (StringEvaluatorPerString, AdaptiveFloorIsTheMedianOfTheLatestFramesAndLeavesTheMainLobeOut)
 {
     StringEvaluator e;
     e.setBinWidth (750.0L / 256.0L); // main lobe: 5.86 Hz either side
@@ -258,30 +314,30 @@
     FlatBank flat;
     const long double floorOf1 = 1 / adaptive::ln2;
 
-    // Candidates near a loud peak do not lift the floor (82 Hz +- 5.86 Hz), nor
+    // Candidates near a loud peak do not lift the floor (the target +- 5.86 Hz), nor
     // does a neighbour's overtone leaking into a few candidates at the grid's end.
     // Until the history is full the floor is the quietest frame's, 8 dB up.
-    flat.pass (e, { { 63, 1e4L }, { 60, 500 }, { 70, 500 }, { 0, 500 }, { 1, 500 }, { 2, 500 } });
-    EXPECT_TRUE (e.stringStates[0].detected);
-    EXPECT_NEAR ((double) e.stringStates[0].threshold, (double) (40 * adaptive::coldStartMargin * floorOf1), 1e-9);
-    EXPECT_EQ (e.stringStates[0].adaptiveWindow.size(), 1);
-    EXPECT_EQ (e.stringStates[0].adaptiveWindow.capacity(), 5);
+    flat.pass (e, { { at (63), 1e4L }, { at (60), 500 }, { at (70), 500 }, { at (0), 500 }, { at (1), 500 }, { at (2), 500 } });
+    EXPECT_TRUE (own (e).detected);
+    EXPECT_NEAR ((double) own (e).threshold, (double) (40 * adaptive::coldStartMargin * floorOf1), 1e-9);
+    EXPECT_EQ (own (e).adaptiveWindow.size(), 1);
+    EXPECT_EQ (own (e).adaptiveWindow.capacity(), 5);
 
     // Two loud frames of background (20 dB up) out of five do not move the median.
     flat.pass (e, {});
     flat.pass (e, {}, 100);
     flat.pass (e, {}, 100);
-    flat.pass (e, { { 63, 39 * floorOf1 } });
-    EXPECT_NEAR ((double) e.stringStates[0].threshold, (double) (40 * floorOf1), 1e-9); // median of 1, 1, 100, 100, 1
-    EXPECT_FALSE (e.stringStates[0].detected);
+    flat.pass (e, { { at (63), 39 * floorOf1 } });
+    EXPECT_NEAR ((double) own (e).threshold, (double) (40 * floorOf1), 1e-9); // median of 1, 1, 100, 100, 1
+    EXPECT_FALSE (own (e).detected);
 
     // A third makes the louder background the floor.
-    flat.pass (e, { { 63, 3999 * floorOf1 } }, 100);
-    EXPECT_NEAR ((double) e.stringStates[0].threshold, (double) (4000 * floorOf1), 1e-6); // median of 1, 100, 100, 1, 100
-    EXPECT_FALSE (e.stringStates[0].detected);
-}
-
-TEST (StringEvaluator, RightAfterAStartTheFloorIsTheQuietestFrameAndNotAPlucksAttack)
+    flat.pass (e, { { at (63), 3999 * floorOf1 } }, 100);
+    EXPECT_NEAR ((double) own (e).threshold, (double) (4000 * floorOf1), 1e-6); // median of 1, 100, 100, 1, 100
+    EXPECT_FALSE (own (e).detected);
+}
+
+TEST_P (StringEvaluatorPerString, RightAfterAStartTheFloorIsTheQuietestFrameAndNotAPlucksAttack)
 {
     StringEvaluator e;
     e.setBinWidth (750.0L / 256.0L);
@@ -290,67 +346,73 @@
     FlatBank flat;
     const long double floorOf1 = 1 / adaptive::ln2, coldFloor = adaptive::coldStartMargin * floorOf1;
 
-    // The first frame: E2's own floor is 20 dB up (its attack), one other string's
-    // 6 dB down; the second-lowest of the six (1) is the start.
-    const auto firstFrame = [&] (long double e2Peak) {
+    // The first frame: the plucked string's own floor is 20 dB up (its attack), one
+    // other string's 6 dB down; the second-lowest of the six (1) is the start.
+    const int quiet = (s + numStrings - 1) % numStrings; // the string below, E4 for E2
+    const auto firstFrame = [&] (long double peak) {
         for (auto& bin : flat.bank.bins)
         {
-            bin.s1 = bin.stringIndex == 0 ? 10.0L : bin.stringIndex == 5 ? 0.5L : 1.0L;
+            bin.s1 = bin.stringIndex == s ? 10.0L : bin.stringIndex == quiet ? 0.5L : 1.0L;
             bin.s2 = 0;
         }
-        flat.bank.bins[63].s1 = sqrtl (e2Peak);
+        flat.bank.bins[(size_t) at (63)].s1 = sqrtl (peak);
         e.evaluate (flat.bank.bins, 770.0L / 274.0L, 69);
     };
     firstFrame (1e4L);
     // The frame's own floor asks for 10 dB over 100 / ln 2 as well.
-    EXPECT_NEAR ((double) e.stringStates[0].threshold, (double) std::max (40 * coldFloor, 10 * 100 * floorOf1), 1e-6);
-    EXPECT_TRUE (e.stringStates[0].detected);
-    EXPECT_NEAR ((double) e.stringStates[5].threshold, (double) (40 * adaptive::coldStartMargin * 0.25L * floorOf1),
+    EXPECT_NEAR ((double) own (e).threshold, (double) std::max (40 * coldFloor, 10 * 100 * floorOf1), 1e-6);
+    EXPECT_TRUE (own (e).detected);
+    EXPECT_NEAR ((double) e.stringStates[(size_t) quiet].threshold, (double) (40 * adaptive::coldStartMargin * 0.25L * floorOf1),
                  1e-9); // its own is lower
 
     // Later frames: the quietest held so far, until the history is full (5 frames).
     flat.pass (e, {}, 4);
-    EXPECT_NEAR ((double) e.stringStates[0].threshold, (double) (40 * coldFloor), 1e-6);
+    EXPECT_NEAR ((double) own (e).threshold, (double) (40 * coldFloor), 1e-6);
     flat.pass (e, {}, 0.5L);
-    EXPECT_NEAR ((double) e.stringStates[0].threshold, (double) (40 * 0.5L * coldFloor), 1e-6);
+    EXPECT_NEAR ((double) own (e).threshold, (double) (40 * 0.5L * coldFloor), 1e-6);
     flat.pass (e, {}, 4);
     flat.pass (e, {}, 4);
-    EXPECT_NEAR ((double) e.stringStates[0].threshold, (double) (40 * 4 * floorOf1), 1e-6); // full: median of 100, 4, 0.5, 4, 4
-}
-
-TEST (StringEvaluator, AdaptiveFloorAtShortFramesUsesTheFarthestCandidates)
+    EXPECT_NEAR ((double) own (e).threshold, (double) (40 * 4 * floorOf1), 1e-6); // full: median of 100, 4, 0.5, 4, 4
+}
+
+TEST_P (StringEvaluatorPerString, AdaptiveFloorAtShortFramesUsesTheFarthestCandidates)
 {
     GoertzelBank bank;
     bank.build (750.0, 1, 69);
     for (auto& bin : bank.bins)
         bin.power = 1;
     // Order 5 at 750 Hz: two bins are 47 Hz, wider than the whole grid.
-    bank.bins[0].power = bank.bins[1].power = 9; // E2's two lowest candidates
+    auto* bins = bank.bins.data() + at (0);
+    bins[0].power = bins[1].power = 9; // the string's two lowest candidates
     const long double exclusion = 2 * 750.0L / 32;
-    EXPECT_EQ (adaptive::frameFloor (bank.bins.data(), 126, 125, exclusion), (9 + 9 + 6 * 1) / 8.0L);
-    // From the middle the farthest lie at both ends; 82 - 13 is farther than 82 + 12.
-    EXPECT_EQ (adaptive::frameFloor (bank.bins.data(), 126, 63, exclusion), (9 + 9 + 6 * 1) / 8.0L);
+    EXPECT_EQ (adaptive::frameFloor (bins, 126, 125, exclusion), (9 + 9 + 6 * 1) / 8.0L);
+    // From the middle the farthest lie at both ends; target - 13 is farther than target + 12.
+    EXPECT_EQ (adaptive::frameFloor (bins, 126, 63, exclusion), (9 + 9 + 6 * 1) / 8.0L);
     // With enough candidates outside the lobe, their median counts (scaled to a mean).
-    EXPECT_EQ (adaptive::frameFloor (bank.bins.data(), 126, 125, 2 * 750.0L / 256), 1 / adaptive::ln2);
-}
-
-TEST (StringEvaluator, SwitchingAdaptiveModeStartsAndReleasesTheFloorHistories)
+    EXPECT_EQ (adaptive::frameFloor (bins, 126, 125, 2 * 750.0L / 256), 1 / adaptive::ln2);
+}
+
+TEST_P (StringEvaluatorPerString, SwitchingAdaptiveModeStartsAndReleasesTheFloorHistories)
 {
     StringEvaluator e;
     e.setAdaptiveWindowLength (8 * 126);
     e.build ({}, 1);
-    EXPECT_EQ (e.stringStates[0].adaptiveWindow.capacity(), 0);
+    EXPECT_EQ (own (e).adaptiveWindow.capacity(), 0);
     e.setAdaptive (true);
-    EXPECT_EQ (e.stringStates[0].adaptiveWindow.capacity(), 8);
+    EXPECT_EQ (own (e).adaptiveWindow.capacity(), 8);
     FlatBank flat;
     flat.pass (e, {});
-    EXPECT_EQ (e.stringStates[0].adaptiveWindow.size(), 1);
+    EXPECT_EQ (own (e).adaptiveWindow.size(), 1);
     e.setAdaptiveWindowLength (2 * 126);
-    EXPECT_EQ (e.stringStates[0].adaptiveWindow.capacity(), 5);
-    EXPECT_EQ (e.stringStates[0].adaptiveWindow.size(), 0);
+    EXPECT_EQ (own (e).adaptiveWindow.capacity(), 5);
+    EXPECT_EQ (own (e).adaptiveWindow.size(), 0);
     e.setAdaptive (false);
-    EXPECT_EQ (e.stringStates[0].adaptiveWindow.capacity(), 0);
-}
+    EXPECT_EQ (own (e).adaptiveWindow.capacity(), 0);
+}
+
+// Each run is named after its string: "E2", "A2" ..
+INSTANTIATE_TEST_SUITE_P (Strings, StringEvaluatorPerString, testing::Range (0, numStrings),
+                          [] (const testing::TestParamInfo<int>& p) { return std::string (stringNames[p.param]); });
 
 namespace
 {
